The tests that compare the quick check of a .cdx with the full check only ever hand the quick check bytes held in a string. The quick check can also work on a file viewed in memory, releasing memory it has finished with as it goes, and no test here covers that. A mistake there could give a wrong verdict or message when a tree is opened. Please have the agreement tests also cover non-empty indexes viewed from a file, including one that spans several memory pages, with matching and non-matching cases. The existing in-memory checks must stay as they are.

ExpectAgreement is the core of these tests. It builds the TagNumbers, runs CheckCdxBytes and MatchCdxBytes on the same string, and requires equal status text and the expected outcome. Its call to MatchCdxBytes passes five arguments and stops at the bytes. The function also takes an optional FileView, which defaults to null, so the comparison never reaches the mode in which the check releases memory while it works.

That mode carries its own risk. According to its declaration, MatchCdxBytes lets go of the memory of what it has checked when the bytes are the contents of a view, and on a mismatch it returns the status of CheckCdxBytes. To produce that status it probably has to read the index again, including parts it has already released. FileView::Release promises that released bytes are read from the file again later, so the result should be the same. It is still an assumption that a test ought to pin down.

I want the new check inside ExpectAgreement rather than in a separate list of viewed cases. Every existing call with a non-empty index then gains it without a change at the call site, and any such case added later gets it too. The in-memory comparison stays first, and both of its expectations keep their form. If the two modes ever differ, the failure shows which one is wrong, because the viewed check has its own expectation and message.

For the view itself I considered a small FileView subclass in the test that records calls to Release. It could show that Release is called, but the memory behind it would be an ordinary string, so nothing would really be dropped and read again. It would also tempt me to assert when and how often memory is released, which the interface does not promise. A real file opened through FileSystem::ReadOrMap is closer to actual use and needs no knowledge of the internals.

ReadOrMap may fall back to reading the file into a string where files cannot be viewed. The view pointer is then null, and MatchCdxBytes accepts null, so the test still passes on such a platform, though it repeats the in-memory check there. Before the check I assert that the bytes equal the index that was written, so a faulty write or read is not mistaken for a faulty check. After the check I compare them once more, because memory that was let go must still read as the file's contents.

The scratch file is viewed.cdx in the table's own temporary folder, and it is overwritten on each call. The view is a local variable of the helper, so it is gone before the next call writes the file. This matters because a file must not be cut shorter than a live view of it. An empty index is the one input I leave out of the viewed half, since an empty file has no bytes to view. For an empty string the helper returns early, and the two in-memory expectations decide the case just as they do now.

A handful of records gives an index too small to say much about releasing memory, because Release works on whole pages. I therefore add a test on the Ahnentafel table with 5000 records, where record r has identifier r. Records from 2 on get the number 15000 - r, so both fields hold distinct values. The test asserts that the index is larger than 16384 bytes, which is four pages of 4096, so it cannot silently shrink to a trivial size. Syncing is turned off for this table, because thousands of durable appends would only slow the test down.

Take record 2500 in that table as an example. Its number is 12500 when the index is built, and the test rewrites it to 20000, a value no other record has. Under the present lines ExpectAgreement would compare one quick status with the full one, both failures with the same text. Under the new lines it also writes the index to viewed.cdx, views it, and requires the same failure text a second time. The unchanged index takes the same route and must give "OK" both times.

I change records 2, 2500 and 5000 in turn, so that the differing record is near the start, in the middle and at the end of the table. Two faults in the index itself go with them: the record numbers of the first and last entries of one tag swapped, and the file cut to half its length. The swap keeps the keys in strict order, so the index still encodes and only the comparison with the records can reject it. The cut index has to fail while it is being decoded. A last check of the intact index confirms that restoring the records brings the match back.

The comments at the top and above ExpectAgreement speak only of agreement between the two checks, so I extend them to mention the viewed file. The new code names std::string_view and std::swap directly, so I include their headers. Nothing outside the tests changes, and every expectation rests on what MatchCdxBytes, ReadOrMap and Release already promise.

@@ -1,5 +1,6 @@
 // The check of a .cdx at open, made from the fields read once, agrees with the full check (CheckCdxBytes)
-// on every index: the ones that match and each way of not matching, with the full check's message.
+// on every index: the ones that match and each way of not matching, with the full check's message, both for
+// bytes in memory and for a file viewed in memory.
 #include "data/cdx_match.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/cdx_file.h"
@@ -58,7 +61,8 @@
     EXPECT_TRUE(BuildCdxBytes(SchemaOf(id), *table, map, &bytes).ok());
     return bytes;
   }
-  // Both checks of `cdx` against the table as it is now: the same outcome, and the same message.
+  // Both checks of `cdx` against the table as it is now: the same outcome, and the same message. The quick
+  // check is made of the bytes in memory and, unless there are none, of a file of them viewed in memory.
   void ExpectAgreement(const std::string& cdx, bool matches, const std::string& what) const {
     SCOPED_TRACE(what);
     TagNumbers columns;
@@ -67,6 +71,22 @@
     const Status fast = MatchCdxBytes(SchemaOf(id), *table, map, columns, cdx);
     EXPECT_EQ(fast.ToString(), full.ToString());
     EXPECT_EQ(full.ok(), matches) << full.ToString();
+    if (cdx.empty()) return;  // no bytes to view
+    ExpectSameWhenViewed(cdx, columns, full);
+  }
+  // The quick check of a file holding `cdx`, given its view so that it lets memory go on the way: the status
+  // is `full` all the same, and what was let go still reads as the file's bytes.
+  void ExpectSameWhenViewed(const std::string& cdx, const TagNumbers& columns, const Status& full) const {
+    const std::filesystem::path file = dir / "viewed.cdx";
+    testing::WriteFileBytes(file, cdx);
+    std::unique_ptr<FileView> view;  // stays null where files cannot be viewed; `copy` then has the bytes
+    std::string copy;
+    std::string_view bytes;
+    ASSERT_TRUE(FileSystem::Default()->ReadOrMap(file, &view, &copy, &bytes).ok());
+    ASSERT_TRUE(bytes == cdx) << "the file does not read as written";
+    const Status viewed = MatchCdxBytes(SchemaOf(id), *table, map, columns, bytes, view.get());
+    EXPECT_EQ(viewed.ToString(), full.ToString()) << "viewed from a file";
+    EXPECT_TRUE(bytes == cdx) << "the view changed during the check";
   }
 };
 
@@ -227,5 +247,32 @@
   t.ExpectAgreement(cdx, false, "a family changed sign");
 }
 
+// An index of several pages of memory, so that the check of its view has whole pages to let go of.
+TEST(CdxMatchTest, IndexOfManyPages) {
+  constexpr int64_t kRecords = 5000;
+  OneTable t(TableId::kAhnentafel);  // record 1 is the root person
+  t.table->set_sync(false);
+  auto row = [&t](int64_t id, int64_t ahnen) {
+    return t.Record({{ahn::ID_NUM, id}, {ahn::AHNEN, ahnen}});
+  };
+  // Record r holds identifier r; the Ahnentafel numbers run the other way.
+  for (int64_t r = 2; r <= kRecords; ++r) t.Add(row(r, 3 * kRecords - r));
+  const std::string cdx = t.Cdx();
+  ASSERT_GT(cdx.size(), size_t{4} * 4096);
+  t.ExpectAgreement(cdx, true, "as built");
+
+  for (const RecNo r : {RecNo{2}, RecNo{kRecords / 2}, RecNo{kRecords}}) {
+    const std::string before(t.table->Record(r));
+    ASSERT_TRUE(t.table->Rewrite(r, row(r, 4 * kRecords)).ok());
+    t.ExpectAgreement(cdx, false, "record " + std::to_string(r) + " changed");
+    ASSERT_TRUE(t.table->Rewrite(r, before).ok());
+  }
+  t.ExpectAgreement(
+      EditedCdx(t, cdx, 0, [](CdxEntries* e) { std::swap(e->recnos.front(), e->recnos.back()); }), false,
+      "the first and last records swapped");
+  t.ExpectAgreement(cdx.substr(0, cdx.size() / 2), false, "a file cut to half");
+  t.ExpectAgreement(cdx, true, "the records as they were");
+}
+
 }  // namespace
 }  // namespace wrenlow
